When `localizeChildren` or `moveChildren` runs out of memory partway, `std::bad_alloc` reaches the caller after some bodies have already had their vertices converted. The model is then half in global and half in body-local coordinates, nothing records which bodies were done, and repeating the call converts the finished ones twice.

Running out of memory while bodies are being placed should leave every vertex of the model where it was. The same must hold for `localizeVertices` and `moveToPose`, which go through these two. Successful calls must give the results they give today, including for rings of parent ids and out-of-range parents.

`localizeChildren` and `moveChildren` both hand a lambda to `placeChildren`. That lambda does two jobs for one body: it works out the body's global frame, and it moves the body's vertices at once through `visitArrays`. It then returns the frame, and `placeChildren` uses that frame to push the body's children. So the hierarchy walk and the vertex writes are interleaved, body by body.

The trouble is that the walk takes memory as it goes. `pushChildren` calls `pending.push_back`, and `pending` is a `std::vector` that grows whenever a body has more children than the present capacity can hold. The argument `place(next.slot, next.parentGlobal)` is evaluated before `pushChildren` runs, so by the time the vector grows, the vertices of `next.slot` have already been changed. A `std::bad_alloc` at that point leaves the model in a mixture of two coordinate systems.

A small model shows it. Body 1 hangs under the root with a translation of (1,0,0). Bodies 2 and 3 hang under body 1 with translations of (0,2,0) and (0,0,4). Body 1 has a vertex at (4,0,0), body 2 one at (1,5,0) and body 3 one at (1,0,7), all global. A successful `localizeVertices` takes them to (3,0,0), (0,3,0) and (0,0,3).

Under the present code, `pending` first holds body 1, so its capacity is probably 1. Body 1 is popped and placed, and its vertex becomes (3,0,0). Pushing the first child fits in the old capacity, but the second push has to grow the vector. If that allocation fails, body 1 is local while the vertices of bodies 2 and 3 are still at (1,5,0) and (1,0,7). A caller that frees some memory and tries again turns (3,0,0) into (2,0,0), which is wrong and gives no sign of being wrong.

The cure is to separate the two jobs. First I work out, for every body below the start, its slot, its pose and its global frame, and keep them in a list. Only when that list is complete do I go through it and move vertices. I call the function that builds the list `placementsBelow` and its entries `BodyPlacement`. In the example the list holds body 1 with its global translation at (1,0,0), body 2 at (1,2,0) and body 3 at (1,0,4). If the list fails to grow at any point, the three vertices are still at (4,0,0), (1,5,0) and (1,0,7), and a second attempt starts from a clean state.

A smaller remedy would be to reserve `pending` up front. That covers the growth of this one vector, but the pose is still computed between vertex writes, and `kaApplyBodyMapToMatrix` would then have to be trusted never to throw. The obvious bound to reserve is also `model.bodies.count`, which counts slots and not bodies, so a few bodies under high ids would cost a large block. Undoing the finished bodies after a failure is worse still, because transforming back by the inverse matrix does not restore the exact floats.

With a list available, the separate stack becomes unnecessary. The list can serve as its own queue: the children of the start go in first, and then a single index runs over the list, computes the frame of the entry it is at and appends that entry's children. Each entry records in `above` where its parent stands in the list, with -1 for a child of the start. A parent always comes before its children, so its `global` is final when a child reads it. There is still no recursion, so a deep hierarchy cannot exhaust the call stack.

This changes the order in which bodies are handled. Today it is depth first with children in slot order, and it becomes level by level with siblings in slot order. The results should not depend on it. A body's frame depends only on its own frame, its pose and its parent's global frame, and `visitArrays` touches only the arrays filed under one slot. `MoveVisitor` receives the frame arrays `rest` and `posed`, not other bodies' vertices, so flex2 effects cannot see how far the loop has come either.

The matrix arithmetic has to stay in the same order so that results match to the last bit. The body's own frame is multiplied by the parent's global frame first. With a mapping, the pose is then computed from the identity and multiplied in front. Since both operations share the first step, it now stands once in `placementsBelow`. `localizeChildren` passes a null mapping and a null frame, and the frame pointer is dereferenced only when there is a mapping. `moveChildren` passes the address of its own `frame` reference, so that pointer is never null when it is used.

One C++ detail needs care. Inside the loop `placed` is a reference into the vector, and `appendChildren` may reallocate the vector. The call therefore comes last in the loop body, and it takes the slot by value. The reference to the parent's `global` likewise lives only until the multiplication before that call. I put a short comment on the call, because a later statement that uses `placed` after it would compile without complaint and read freed memory.

The rules about which bodies are reached must survive unchanged. A `parentId` below 0 or at or beyond `model.bodies.count` gives an empty list, so nothing moves. Tests already call both functions with -1 and also start them at bodies 1 and 3. A ring of parent ids is still unreachable from outside. Started inside a ring, the walk skips the slot equal to `parentId`, exactly as it does now, so the list stays finite and no body is placed below itself.

In both functions, whatever needs memory then has to come before the first vertex write. The element index, the `reached` vector and the list are all built ahead of the loop. What remains in the loop is one inverse or one `MoveVisitor` per body, plus the vertex visits. `vertexArrays` returns a span, and the transforms work on fixed-size matrices, so I expect no allocation there. I note that requirement above `visitArrays`, because an allocation added there later would bring the problem back. The frame arrays of `moveToPose` are filled before it calls `moveChildren`, so they do not matter here.

The price is memory. The list keeps two frames per placed body until the call ends, whereas `pending` held one frame per waiting child and did not grow along a chain. For a character with some hundreds of bodies that is a few dozen kilobytes, far less than its vertices take. In `localizeChildren` the `pose` member goes unused and stays the identity. I accept that, since a second entry type would need a second copy of the walk.

Tests should pin down two things. The first is that values do not change: the three-body example localised to (3,0,0), (0,3,0) and (0,0,3), the move back without a mapping, a posed move, and a start inside a ring. The second is the new guarantee. A test that replaces `operator new` and makes the n-th allocation fail, for each n until the call succeeds, can compare every vertex with its starting position after each `std::bad_alloc`. Body 1 needs at least two children in that test, because with a single child the old vector never grows after the first vertex write.

@@ -1,5 +1,7 @@
 // Localisation and moving of KaModel (model/KaModel.h): every body's vertices
-// between global and body-local coordinates, at rest or in a pose.
+// between global and body-local coordinates, at rest or in a pose. Every
+// body's frame is worked out before the first vertex moves, so a call that
+// runs out of memory on the way leaves all vertices where they were.
 #include "model/KaModel.h"
 
 #include "animation/KaBodyElementIndexPrivate.h"
@@ -37,36 +39,47 @@
     return children;
 }
 
-// Calls place(slot, parentGlobal) for each body below parentId, found by
-// parent id, parents before their children; place returns the global frame
-// that the body's own children build on. Every body below a parent is
+// Where one body below the starting parent goes.
+struct BodyPlacement {
+    int slot = 0;
+    int above = -1;  // its parent's place in the same list; -1 under the starting parent
+    KtCoordSystem pose = ktMat4Identity;    // the identity without a mapping
+    KtCoordSystem global = ktMat4Identity;  // pose × own frame × the parent's global frame
+};
+
+// The placements of the bodies below parentId, found by parent id, parents
+// before their children; frame is read only through a mapping, and both may
+// be null. No vertex is touched. Every body below a parent is
 // reached once, since it has one parent id; bodies whose parent ids run in
 // a ring are not reached from outside it. Started inside such a ring, the
 // walk stops where the ring comes back to the parent it started from, so no
-// body is placed below itself. The walk keeps its own stack, so a deep
+// body is placed below itself. The list is the walk's own queue, so a deep
 // hierarchy cannot exhaust the call stack.
-template <class Place>
-void placeChildren(const KaModel& model, int parentId, const KtCoordSystem& parentGlobal, Place place) {
-    if (parentId < 0 || parentId >= model.bodies.count) return;
+std::vector<BodyPlacement> placementsBelow(const KaModel& model, int parentId, const KtCoordSystem& parentGlobal,
+                                           const KaMapping* mapping, const KaFrame* frame) {
+    std::vector<BodyPlacement> placements;
+    if (parentId < 0 || parentId >= model.bodies.count) return placements;
     const ChildSlots children = childSlotsByParentId(model);
-    struct Pending {
-        int slot;
-        KtCoordSystem parentGlobal;
-    };
-    std::vector<Pending> pending;
-    const auto pushChildren = [&](int parent, const KtCoordSystem& global) {
+    const auto appendChildren = [&](int parent, int above) {
         const auto found = children.find(parent);
         if (found == children.end()) return;
-        const std::vector<int>& slots = found->second;
-        for (auto it = slots.rbegin(); it != slots.rend(); ++it)
-            if (*it != parentId) pending.push_back({*it, global});
+        for (const int slot : found->second)
+            if (slot != parentId) placements.push_back({slot, above});
     };
-    pushChildren(parentId, parentGlobal);
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
-        pushChildren(next.slot, place(next.slot, next.parentGlobal));
+    appendChildren(parentId, -1);
+    for (int i = 0; i < static_cast<int>(placements.size()); ++i) {
+        BodyPlacement& placed = placements[i];
+        const KaBody* body = model.bodies.data[placed.slot];
+        const KtCoordSystem& above = placed.above < 0 ? parentGlobal : placements[placed.above].global;
+        body->getCoordSystem(&placed.global);
+        ktMat4Multiply(placed.global, placed.global, above);
+        if (mapping) {
+            kaApplyBodyMapToMatrix(placed.pose, mapping, *frame, body->id());
+            ktMat4Multiply(placed.global, placed.pose, placed.global);
+        }
+        appendChildren(placed.slot, i);  // last: the list may move under the references
     }
+    return placements;
 }
 
 // Entry i is true when the root's children links reach body i.
@@ -79,6 +92,8 @@
     return reached;
 }
 
+// Visits every vertex of the body. Must take no memory: a failure here would
+// leave the model with only some of its bodies moved.
 void visitArrays(const KaBodyElementIndex& elements, int bodyId, KaVertexVisitor& visitor) {
     for (KtDArray<KaVertex>* vertices : elements.vertexArrays(bodyId))
         for (KaVertex& vertex : *vertices) visitor.visit(vertex);
@@ -90,17 +105,13 @@
 
 void KaModel::localizeChildren(int parentId, const KtCoordSystem& parentGlobal) {
     const KaBodyElementIndex elements(*this);
-    placeChildren(*this, parentId, parentGlobal, [&](int slot, const KtCoordSystem& global) {
-        const KaBody* body = bodies.data[slot];
-        KtCoordSystem bodyGlobal;
-        body->getCoordSystem(&bodyGlobal);
-        ktMat4Multiply(bodyGlobal, bodyGlobal, global);
+    const std::vector<BodyPlacement> placements = placementsBelow(*this, parentId, parentGlobal, nullptr, nullptr);
+    for (const BodyPlacement& placed : placements) {
         KtCoordSystem inverse;
-        ktMat4InverseOrthogonal(inverse, bodyGlobal);
+        ktMat4InverseOrthogonal(inverse, placed.global);
         ModelLocalizeVisitor localize(&inverse);
-        visitArrays(elements, slot, localize);
-        return bodyGlobal;
-    });
+        visitArrays(elements, placed.slot, localize);
+    }
 }
 
 void KaModel::moveToPose(const KaMapping* mapping, const KaFrame& frame) {
@@ -121,18 +132,9 @@
                            const KtDArray<KtCoordSystem>& posed) {
     const KaBodyElementIndex elements(*this);
     const std::vector<bool> reached = mapping ? bodiesReachedFromRoot(*this) : std::vector<bool>();
-    placeChildren(*this, parentId, parentGlobal, [&](int slot, const KtCoordSystem& global) {
-        const KaBody* body = bodies.data[slot];
-        KtCoordSystem transform;
-        body->getCoordSystem(&transform);
-        ktMat4Multiply(transform, transform, global);
-        KtCoordSystem pose = ktMat4Identity;
-        if (mapping) {
-            kaApplyBodyMapToMatrix(pose, mapping, frame, body->id());
-            ktMat4Multiply(transform, pose, transform);
-        }
-        MoveVisitor move(slot, &transform, &pose, &rest, &posed, mapping != nullptr, &reached);
-        visitArrays(elements, slot, move);
-        return transform;
-    });
+    const std::vector<BodyPlacement> placements = placementsBelow(*this, parentId, parentGlobal, mapping, &frame);
+    for (const BodyPlacement& placed : placements) {
+        MoveVisitor move(placed.slot, &placed.global, &placed.pose, &rest, &posed, mapping != nullptr, &reached);
+        visitArrays(elements, placed.slot, move);
+    }
 }
